The Print command's tests do not check which pages are printed. Their documents are only a line or two long, so a print that ignored the dialog's page ranges, its odd or even setting or its reverse order would still pass.

Please cover a document of three pages. Without a range, all pages print in order and the dialog is told how many there are. Chosen ranges print as typed, repeats included. Odd, even and reverse printing give the right pages in the right order. A one-sided print must not ask about two-sided passes.

The comment at the top of the tests says what they cover: a selection printed alone, a cancelled dialog, a file that cannot be written and a printer that does not exist. The choice of pages is not among them. The two documents read from RTF here are "words.rtf", with two short paragraphs, and "dated.rtf", with one header line and one body line. Each probably fits on a single page.

With one page there is nothing to choose. Printing it forwards or in reverse gives the same PDF, and so does printing the odd pages or all pages. If `PrintDocument` dropped `ranges`, `which` or `reverse` from the `TPrintChoice` it receives, a document like "words.rtf" could not show it, except where an even-only print should come out empty.

`PrintChoice.h` states what these fields mean. A `TPageRange` holds 0-based inclusive pages, repeated or overlapping ranges are kept as typed, and an empty `ranges` means all pages before the envelopes. `TPrintWhich` has `kAll`, `kOdd` and `kEven`, and `reverse` is a plain flag. I can base the expectations on those statements, so I do not have to guess at the printing run's internals.

The smallest document that separates these cases has three pages. With two pages, odd and even would each give one page, and nothing would show that odd printing goes on past the first. I put one word on each page, Alpha, Beta and Gamma, separated by `\page`. The list of words read back from the PDF then says which pages were printed and in what order.

A third RTF document makes the loading code worth sharing. `SetUp` and the dated case both write a file, fill `TDocOpeningOptions` with its name and `kOpenComplete`, and call `LoadFromFile`. Both also begin with the same font table and `\fs24`. I move this into a fixture function, `LoadRtf`, which takes the document, a file name and the body. It returns the result of `LoadFromFile`, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with an empty document. The callers assert on the result instead, as they do now.

The RTF text of the two existing documents has to stay the same. `LoadRtf` writes the common beginning, then the body, then the closing brace. For "words.rtf" this gives the bytes that `SetUp` writes today, and for "dated.rtf" the header group still follows `\fs24` directly. The stale years 1999 and 1998 remain in the field results, so the year checks keep their meaning.

Reading the result back needs one more step. `PdfText` returns the whole output of `pdftotext`, in which each page ends with a form feed. I could compare that string directly, but then every expectation would repeat the newlines and form feeds, and a failure would be hard to read. `PdfPages` splits the text at `'\f'` and strips the newlines at the end of each page, which leaves a vector with one string per printed page.

For example, the text "Alpha\n\n\fBeta\n\n\f" becomes two entries, "Alpha" and "Beta". After the last form feed `std::getline` finds no characters and fails, so no empty third page appears. A page that is printed blank still yields an empty entry, and the comparison fails on it, which is what I want. If `pdftotext` fails, `PdfText` gives an empty string, the vector is empty, and the comparison fails as well.

The range cases follow the examples in the header. A single range from 1 to 1 must give only Beta, which shows both that the indices start at 0 and that the end is inclusive. The ranges 0 to 1 and 1 to 2 must give Alpha, Beta, Beta, Gamma. A run that merged overlapping ranges would give three pages here, and one that ignored ranges would give three as well, so both mistakes are caught. The ranges 2 to 2 and 0 to 0 must give Gamma and then Alpha, which catches a run that sorts them.

For odd and even I print the full document with `kOdd`, expecting Alpha and Gamma, and with `kEven`, expecting Beta. I do not combine them with a range that starts on the second page. The header does not say whether odd then refers to the page number or to the place in the range, and a test should not settle that by accident. Reverse printing is clear in both forms: the whole document gives Gamma, Beta, Alpha, and the range 0 to 1 gives Beta, Alpha.

The print without a range also checks the `TPrintDialogRequest`. `pageCount` must be 3 and `hasSelection` must be false, since nothing has been selected in a document that was just opened. The dialog needs the page count to check what the user types into its "Pages" box, and a value of 3 can only come from a document that has really been paginated. This relies on the command paginating the document before it asks, which the meaning of the field requires.

`TOneChoiceDialog` answers `ConfirmTwoSidedPass` with true and keeps no trace of the call. A one-sided print that wrongly brought up the wizard would therefore go unnoticed. I count the calls in `passesAsked` and expect 0 after the plain print. I leave manual two-sided printing itself alone, because its passes depend on the printer's codes and a PDF file is a poor place to observe them.

I also leave copies and collation out. A PDF file and a real printer may well handle repeated copies differently, and nothing in the header says who repeats the pages when the output is a file. An expectation there would be a guess, whereas ranges, odd and even, and reverse order describe which pages are put out at all.

The range, odd and even, and reverse cases print the same document several times, so a small `PrintedPages` sets the output file, installs the answer, expects `PrintDocument` to succeed and returns the pages. Each print goes to a PDF of its own name, so a print that wrote nothing cannot pass on the file of the one before. It also means that a later print starts from the document as the earlier one left it, and page order that leaked from one run into the next would show. The opening comment gains a sentence on page choice, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // through a scripted print dialog: a selection prints alone from a hidden
 // copy, with the status bar's progress, and leaves the document's zoom and
 // view as they were; a cancelled dialog prints nothing; a file that cannot
-// be written and a printer that does not exist are reported by name.
+// be written and a printer that does not exist are reported by name. Of a
+// document of several pages, those the dialog chose are printed, in the
+// order it asked for.
 #include "ui/windows/PrintCommand.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
     return choice_;
   }
   bool ConfirmTwoSidedPass(const std::string&, std::int32_t, std::int32_t, TDuplexCode) override {
+    ++passesAsked;
     return true;
   }
   // Stays empty until the dialog has been asked, which tells "never asked" from a request with
   // default values.
   std::optional<TPrintDialogRequest> asked;
+  // How often the manual two-sided wizard came up; a one-sided print has no use for it.
+  int passesAsked = 0;
 
  private:
   std::optional<TPrintChoice> choice_;
@@ -59,18 +65,25 @@
       SKIP_WITHOUT_TOOL() << "pdftotext is not installed; scripts/install-deps installs it";
     FontManager();
     InstallLineBreaker();
-    const std::string source = (temp / "words.rtf").string();
+    ASSERT_TRUE(
+        LoadRtf(doc, "words.rtf", "\\pard Keep these words\\par\\pard Other text\\par"));
+  }
+  // The dialog is installed outside the fixture, so it is taken away here lest the next test meet
+  // this one's answer.
+  void TearDown() override { InstallPrintDialogs(nullptr); }
+
+  // Writes an RTF file with the body into the test's folder and reads it into the document. The
+  // font and its size are the same for every document here. The caller asserts on the result: an
+  // ASSERT in this function would not end the test.
+  bool LoadRtf(TDoc& target, const std::string& name, const std::string& body) {
+    const std::string source = (temp / name).string();
     std::ofstream(source, std::ios::binary)
-        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24"
-           "\\pard Keep these words\\par\\pard Other text\\par}";
+        << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24" << body << "}";
     TDocOpeningOptions options;
     options.fileName = Utf8ToUtf16(source);
     options.mode = kOpenComplete;
-    ASSERT_TRUE(LoadFromFile(doc, options));
-  }
-  // The dialog is installed outside the fixture, so it is taken away here lest the next test meet
-  // this one's answer.
-  void TearDown() override { InstallPrintDialogs(nullptr); }
+    return LoadFromFile(target, options);
+  }
 
   // Installs a new dialog in place of the previous one. The reference is taken before the move,
   // which empties the pointer, and a reference from an earlier call should not be used after a new
@@ -86,6 +99,26 @@
   std::string PdfText(const std::filesystem::path& pdf) {
     const auto text = testing::CommandOutput("pdftotext " + testing::ShellQuoted(pdf) + " -");
     return text ? *text : std::string();
+  }
+  // The text of each page of the PDF, without the newlines at its end. A blank page gives an empty
+  // string, so it is counted too.
+  std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) {
+      while (!page.empty() && page.back() == '\n') page.pop_back();
+      pages.push_back(page);
+    }
+    return pages;
+  }
+  // Prints the document with the choice to a PDF of the given name and returns its pages. Each
+  // print in a test takes a name of its own, lest it be judged by the file of an earlier one.
+  std::vector<std::string> PrintedPages(TDoc& target, TPrintChoice choice,
+                                        const std::string& name) {
+    choice.printer.outputFile = (temp / name).string();
+    Answer(choice);
+    EXPECT_TRUE(PrintDocument(target)) << name;
+    return PdfPages(choice.printer.outputFile);
   }
 
   const testing::TTempFolder temp;
@@ -162,16 +195,11 @@
   // The stored results, 1999 and 1998, are stale on purpose and differ from each other: the
   // current year in the PDF can only come from updating both fields, the one in the header and the
   // one in the text. The doubled backslash before @ is RTF's way of writing a single one.
-  const std::string source = (temp / "dated.rtf").string();
-  std::ofstream(source, std::ios::binary)
-      << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24"
-         "{\\header\\pard Head {\\field{\\*\\fldinst PRINTDATE \\\\@ \"yyyy\"}{\\fldrslt 1999}}\\par}"
-         "\\pard Body {\\field{\\*\\fldinst PRINTDATE \\\\@ \"yyyy\"}{\\fldrslt 1998}}\\par}";
   TDoc dated{true};
-  TDocOpeningOptions options;
-  options.fileName = Utf8ToUtf16(source);
-  options.mode = kOpenComplete;
-  ASSERT_TRUE(LoadFromFile(dated, options));
+  ASSERT_TRUE(LoadRtf(
+      dated, "dated.rtf",
+      "{\\header\\pard Head {\\field{\\*\\fldinst PRINTDATE \\\\@ \"yyyy\"}{\\fldrslt 1999}}\\par}"
+      "\\pard Body {\\field{\\*\\fldinst PRINTDATE \\\\@ \"yyyy\"}{\\fldrslt 1998}}\\par"));
   // The choice is reused from the selection above, so it has to be switched back to the whole
   // document; only then is the time stamped on the document itself.
   choice.selectionOnly = false;
@@ -187,5 +215,56 @@
   EXPECT_NE(text.find("Body " + year), std::string::npos) << text;
 }
 
+// One word to a page, so that the words of a PDF tell which pages were printed and in what order.
+constexpr const char* kThreePages = "\\pard Alpha\\par\\page Beta\\par\\page Gamma\\par";
+using TPageTexts = std::vector<std::string>;
+
+TEST_F(PrintCommand, WithoutARangeAllPagesPrintInOrder) {
+  TDoc pages{true};
+  ASSERT_TRUE(LoadRtf(pages, "pages.rtf", kThreePages));
+  TPrintChoice choice;
+  choice.printer.outputFile = (temp / "all.pdf").string();
+  TOneChoiceDialog& dialog = Answer(choice);
+  ASSERT_TRUE(PrintDocument(pages));
+  ASSERT_TRUE(dialog.asked);
+  EXPECT_FALSE(dialog.asked->hasSelection);
+  EXPECT_EQ(dialog.asked->pageCount, 3);
+  EXPECT_EQ(dialog.passesAsked, 0);
+  EXPECT_EQ(PdfPages(choice.printer.outputFile), (TPageTexts{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(PrintCommand, RangesPrintAsTypedWithTheirRepeats) {
+  TDoc pages{true};
+  ASSERT_TRUE(LoadRtf(pages, "pages.rtf", kThreePages));
+  TPrintChoice choice;
+  // Ranges count pages from 0 and include their last page.
+  choice.ranges = {TPageRange{1, 1}};
+  EXPECT_EQ(PrintedPages(pages, choice, "middle.pdf"), (TPageTexts{"Beta"}));
+  // "1-2, 2-3": the page in both ranges is printed twice.
+  choice.ranges = {TPageRange{0, 1}, TPageRange{1, 2}};
+  EXPECT_EQ(PrintedPages(pages, choice, "overlap.pdf"),
+            (TPageTexts{"Alpha", "Beta", "Beta", "Gamma"}));
+  // "3, 1": the ranges are not sorted.
+  choice.ranges = {TPageRange{2, 2}, TPageRange{0, 0}};
+  EXPECT_EQ(PrintedPages(pages, choice, "unsorted.pdf"), (TPageTexts{"Gamma", "Alpha"}));
+}
+
+TEST_F(PrintCommand, OddEvenAndReversePickAndOrderThePages) {
+  TDoc pages{true};
+  ASSERT_TRUE(LoadRtf(pages, "pages.rtf", kThreePages));
+  TPrintChoice choice;
+  // Odd and even go by the numbers the user sees, so the first page is odd.
+  choice.which = TPrintWhich::kOdd;
+  EXPECT_EQ(PrintedPages(pages, choice, "odd.pdf"), (TPageTexts{"Alpha", "Gamma"}));
+  choice.which = TPrintWhich::kEven;
+  EXPECT_EQ(PrintedPages(pages, choice, "even.pdf"), (TPageTexts{"Beta"}));
+
+  choice.which = TPrintWhich::kAll;
+  choice.reverse = true;
+  EXPECT_EQ(PrintedPages(pages, choice, "reverse.pdf"), (TPageTexts{"Gamma", "Beta", "Alpha"}));
+  choice.ranges = {TPageRange{0, 1}};
+  EXPECT_EQ(PrintedPages(pages, choice, "reverse-range.pdf"), (TPageTexts{"Beta", "Alpha"}));
+}
+
 }  // namespace
 }  // namespace qm
